When the test that feeds unknown images to the identifier fails, the output gives the row name and the returned profile. It does not say how the image compares with the installed identity entry. A failure in that test, whether on the good image or on the altered one, should show size, CRC-32 and SHA-1 for both sides and whether each agrees, so the cause can be read from the log.

Each row of the loop first identifies `image_`, which must come back as `KV_ROM_PROFILE_DE`, then alters a copy called `bad` and expects -1 for it. Both calls to `KvProgramIdentifyImage` reduce the whole comparison to one integer. If either goes wrong, the log holds `r.name`, the expression text and two small numbers. An identity entry carries a size, a CRC-32 and a SHA-1, and the outcome probably depends on all three, so I have to rerun the digests by hand to learn which of them decided it.

I want the failure output to carry that comparison itself. A helper in the fixture fits, because the expected side is already there: `Install` fills in `table_[profile].crc32`, and the entry also holds the size and the SHA-1 text. The helper recomputes both digests with `KvRomCrc32` and `KvRomSha1`, and formats one line per field ending in "same" or "differs". I could ask `KvRomFindIdentity` instead, but it answers only with an entry or null, which is as terse as the profile number. Printing just the altered image's digests would be shorter, but the reader would still have nothing to compare them with.

For the good image I attach the text to the `ASSERT_EQ`, since that is the one check it explains. For the altered image I use a second `SCOPED_TRACE` right after `r.mutate(bad)`. It then accompanies any later failure in the same row, not just the -1 check, and it adds to the row name instead of replacing it.

Suppose a 524288-byte image with one changed byte is wrongly accepted. At present the log says that the call returned 1 where -1 is expected, plus the row name. With the comparison it also says "size 524288, entry 524288: same", followed by a CRC-32 line and a SHA-1 line that both end in "differs". That tells me the digests did change and the lookup accepted the image anyway. If the altered image is 32768 bytes longer, the first line reads "size 557056, entry 524288: differs". If all three lines say "same", the mutation itself did nothing, and the fault lies in the test.

The helper hashes the bytes exactly as given, while `KvProgramIdentifyImage` skips a 512-byte copier header. For an image with such a header the two would disagree, so the comment on the helper says so. The altered images here probably never have that remainder, which is worth checking against the rows. The buffer of 256 bytes is enough: the SHA-1 line is the longest at just over 100 characters, and the other two are about 50 or less. The trace text is built for every row even when nothing fails, which costs one more CRC-32 and SHA-1 per row, and I accept that in a test. The expected values of the checks stay as they are, so no further test is needed.

@@ -133,6 +133,27 @@
   void Install(int profile) {
     table_[profile].crc32 = KvRomCrc32(image_.data(), image_.size());
     KvRomSetIdentityTable(&table_[profile], 1);
+  }
+  // The size, CRC-32 and SHA-1 of `d` beside those of the entry for `profile`, one line each, for
+  // failure messages. Call Install first, which fills in the entry's CRC. The bytes are taken as
+  // they are: a copier header would count as part of the image.
+  std::string CompareWithEntry(const std::vector<uint8_t> &d, int profile) const {
+    const KvRomIdentity &entry = table_[profile];
+    const uint32_t crc = KvRomCrc32(d.data(), d.size());
+    uint8_t sha[20];
+    KvRomSha1(d.data(), d.size(), sha);
+    const std::string sha1 = Hex(sha, 20);
+    const auto verdict = [](bool same) { return same ? "same" : "differs"; };
+    // The longest line is the SHA-1 one, with two digests of 40 digits.
+    char b[256];
+    std::snprintf(b, sizeof b,
+                  "size %zu, entry %u: %s\n"
+                  "CRC-32 %08x, entry %08x: %s\n"
+                  "SHA-1 %s, entry %s: %s",
+                  d.size(), entry.size, verdict(d.size() == entry.size),
+                  crc, entry.crc32, verdict(crc == entry.crc32),
+                  sha1.c_str(), entry.sha1_hex, verdict(sha1 == entry.sha1_hex));
+    return b;
   }
   std::vector<uint8_t> image_;
   std::string sha_;
@@ -206,9 +227,13 @@
     SCOPED_TRACE(r.name);
     uint32_t good_fnv = 0;
     // Each row first keeps a good image, so that the refusal has something to forget.
-    ASSERT_EQ(KvProgramIdentifyImage(image_.data(), image_.size(), &good_fnv), KV_ROM_PROFILE_DE);
+    ASSERT_EQ(KvProgramIdentifyImage(image_.data(), image_.size(), &good_fnv), KV_ROM_PROFILE_DE)
+        << CompareWithEntry(image_, KV_ROM_PROFILE_DE);
     std::vector<uint8_t> bad = image_;
     r.mutate(bad);
+    // Goes with every failure in the rest of the row, and tells a mutation that changed nothing
+    // from a lookup that overlooked the change.
+    SCOPED_TRACE(CompareWithEntry(bad, KV_ROM_PROFILE_DE));
     uint32_t fnv = 0;
     EXPECT_EQ(KvProgramIdentifyImage(bad.data(), bad.size(), &fnv), -1);
     // The fingerprint is reported even for a refused image. Only a remainder of 512 counts as a
